A self-extracting build can report success for a setup that cannot work. When files.1 exists but cannot be opened, AppendArchives leaves it out without a word. When the size of the loader or of the installation program cannot be determined, an empty file is copied in its place, and an empty loader is accepted too. A set of archives too large for the trailer is refused only after everything has been copied. Such builds should fail before the finished setup is written, with an error naming the file at fault. A files.1 that does not exist must remain acceptable, and good builds must keep their layout.

AppendArchives opens the loader, setup.1 and files.1, and then decides about each of them at a different moment. The first two are checked for a bad handle before writing starts. The handle of files.1 is only tested inside the write callback, with main.Get() >= 0, and a failed open simply skips that block. The Files1 fields then keep their zero defaults, the trailer is sealed, and the function returns normally.

Skipping is right when files.1 does not exist, because a network build may put every file into network archives. It is wrong when the file exists and the open fails for another reason, such as EACCES or EMFILE. The builder gets a sealed setup without the main archive, and UseSelfExtractingOffset later rejects it in a traditional distribution. The fault therefore surfaces on the user's machine instead of at build time.

The second weakness is SizeOf, which turns a failed fstat into 0. For the archives this does no harm, because a zero size is refused there. For the loader nothing checks the value. CopyRange with a count of 0 returns true at once, pos is 0, and setup.1 lands at the very start of the file with Setup1First equal to 0. Both program copies in Build have the same hole: a size of 0 produces an empty target and no exception.

The third weakness is the timing of the size limit. The test of pos against 0xFFFFFFFF minus TrailerSize comes after the last CopyRange, so an oversized set is first written out in full and only then thrown away. All the sizes are obtainable before the first byte moves. The same condition also blames files.1 when Crc32Of cannot read the new file back, although files.1 has nothing to do with that failure.

All three come from mixing layout with copying, so I separate them. AppendArchives first works out where every piece goes and refuses whatever cannot be placed. Only then does it call WriteWholeFile, whose callback copies a list of pieces that has already been settled. A small BodyPiece record holds the name, the descriptor and the inclusive first and last positions, which are the same numbers the trailer needs.

I considered adding one more check beside each existing one, for instance an errno test in the files.1 branch and a zero test for the loader. That would fix the silent cases, but it would leave a third variant of the same size-and-copy sequence and would keep the limit check at the end. A single place lambda applies one rule to all the pieces: the size must be known, must not be zero, and must fit in what remains below the limit.

SizeOf changes to returning a bool and filling a reference, the convention Crc32Of already uses. That makes it impossible to confuse an unknown size with an empty file. A descriptor of -1 also makes fstat fail, so place needs no separate test for a file that could not be opened. The two explicit handle checks at the top become redundant, and the same IEInstall text still names setupExe or setup1 in those cases.

The distinction for files.1 rests on errno. FileHandle::Open documents that errno tells why the handle is invalid, and files.1 is the last of the three files to be opened. I read errno before any further call, because only the definition of the failed lambda stands between, and that calls nothing. ENOENT means the archive is absent and may be left out. With any other error files.1 goes through place, where its missing size raises the error with its name.

I do not make a missing files.1 an error for traditional builds, although it is tempting. The declaration of AppendArchives promises to join files.1 when it exists, and the function has no word from its caller about what the tree should contain. Refusing there would change an accepted input for a reason this function cannot judge.

For a normal build the numbers must not move. With a loader of 100000 bytes, a setup.1 of 50000 and a files.1 of 200000, the present code gives Setup1First 100000, Setup1Last 149999, Files1First 150000, Files1Last 349999 and a trailer at 350000. The new layout step yields the same positions, since each piece starts at pos and ends at pos plus its size minus one. If opening that files.1 fails with EACCES, today's result is a sealed setup whose trailer starts at 150000 and which has no files. The new code throws the error naming files.1 and leaves setupExe untouched.

The limit needs care with its boundary. Today a body is refused when pos exceeds 0xFFFFFFFF - TrailerSize, which is 4294967239 for a trailer of 56 bytes, so a body of exactly that length passes. I compare the size with LongestBody - pos, which keeps the same boundary and cannot underflow because pos never passes LongestBody. After the 150000 bytes above, a files.1 of 4294817239 bytes still fits and one byte more is refused. Since the check comes before the casts to 32 bits, the stored positions are never truncated.

In Build the two copies differ only in their paths and in the exception text. I move the shared part into CopyProgram, which opens the source, obtains its size and writes the target with Executable() permissions. Each caller keeps its own IEInstall message. An empty source still copies there as it does now, because a folder build does not depend on offsets. The rule that a loader must contain something belongs to AppendArchives, where an empty loader would leave nothing to start the setup.

The failure report after the write needs a small correction too. failedPiece is still set when CopyRange fails on a piece. It stays empty when the checksum, the trailer write or the replacement itself fails, and then setupExe is named. That is the honest answer for the checksum, because the file being read back is the new setup, so the comment there has to mention it.

Tests should pin the good layout first, with and without files.1, by reading the trailer and comparing the bytes of every piece. A FileSystem replacement that fails the open of files.1 with EACCES should make AppendArchives throw with that path in the text, while ENOENT still succeeds. An empty loader should be refused by name. A sparse files.1 just over the limit should be refused without any write, and the old setupExe should hold its former bytes after each refusal.

@@ -78,11 +78,12 @@
     return true;
 }
 
-std::uint64_t SizeOf(int fd) {
+// The size of the open file; false when it cannot be told, as for a file that could not be opened.
+bool SizeOf(int fd, std::uint64_t& size) {
     struct stat st {};
-    // A failed fstat reads as an empty file: the copy callers then copy nothing, and
-    // AppendArchives refuses an empty archive.
-    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
 }
 
 mode_t Executable() {
@@ -92,6 +93,26 @@
     ::umask(mask);
     return 0755 & ~mask;
 }
+
+// Copies a whole program file to target with execute permission; false when the source cannot be opened,
+// measured or read, or the target cannot be written.
+bool CopyProgram(const std::string& source, const std::string& target) {
+    const base::FileHandle src = OpenToRead(source);
+    std::uint64_t size = 0;
+    if (!SizeOf(src.Get(), size)) return false;
+    return WriteWholeFile(target, Executable(), [&](int fd) { return CopyRange(src.Get(), 0, size, fd); });
+}
+
+// One file inside the body of a self-extracting setup: where its bytes come from and the positions of
+// its first and last byte in the setup.
+struct BodyPiece {
+    std::string Name;
+    int Fd;
+    std::uint32_t First, Last;
+};
+
+// Offsets are stored in 32 bits, so the body plus the trailer must end within 0xFFFFFFFF bytes.
+constexpr std::uint64_t LongestBody = 0xFFFFFFFFull - TrailerSize;
 
 // The folder of the kit: the one holding the marker file, looked for beside the running setup, in the
 // folder an environment variable names, then on the library search path kept in the registry.
@@ -180,19 +201,13 @@
         const std::string loader = AddBackslash(KitFolder(ProgramFile)) + LoaderProgramName;
         if (!fs::is_regular_file(loader, ec))
             throw IEInstall("The loader program %s was not found", {loader});
-        const base::FileHandle src = OpenToRead(loader);
-        if (src.Get() < 0 || !WriteWholeFile(setupExe, Executable(), [&](int fd) {
-                return CopyRange(src.Get(), 0, SizeOf(src.Get()), fd);
-            }))
+        if (!CopyProgram(loader, setupExe))
             throw IEInstall("Cannot copy the loading program from %s to %s", {loader, setupExe});
     } else {
         // Without a loader, the installation program itself is copied into the build folder under
         // its own name.
         const std::string copy = AddBackslash(dir) + NamePart(exeName);
-        const base::FileHandle src = OpenToRead(exeName);
-        if (src.Get() < 0 || !WriteWholeFile(copy, Executable(), [&](int fd) {
-                return CopyRange(src.Get(), 0, SizeOf(src.Get()), fd);
-            }))
+        if (!CopyProgram(exeName, copy))
             throw IEInstall("Cannot copy the installation application from %s to %s", {exeName, copy});
     }
 
@@ -233,47 +248,53 @@
         return IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
                          {piece, setupExe});
     };
-    if (loader.Get() < 0) throw failed(setupExe);
-    if (first.Get() < 0) throw failed(setup1);
+    // Only a files.1 that does not exist may be left out; one that cannot be opened is an error. errno
+    // is still that of the last open above.
+    const bool noFiles1 = main.Get() < 0 && errno == ENOENT;
+    // The whole layout is settled before the first byte is written: loader, setup.1, optional files.1,
+    // then the trailer. A 100000-byte loader and a 50000-byte setup.1 give Setup1First 100000 and
+    // Setup1Last 149999. A 200000-byte files.1 then gives Files1First 150000, Files1Last 349999 and
+    // the trailer at 350000.
+    std::vector<BodyPiece> body;
+    std::uint64_t pos = 0;
+    const auto place = [&](const std::string& name, const base::FileHandle& file) {
+        std::uint64_t size = 0;
+        // Refused: a file that could not be opened or measured, an empty one, and one that would push
+        // the body past its limit.
+        if (!SizeOf(file.Get(), size) || size == 0 || size > LongestBody - pos) throw failed(name);
+        body.push_back({name, file.Get(), static_cast<std::uint32_t>(pos),
+                        static_cast<std::uint32_t>(pos + size - 1)});
+        pos += size;
+    };
+    TSelfExtractTrailer t;
+    place(setupExe, loader);
+    place(setup1, first);
+    t.Setup1First = body.back().First;
+    t.Setup1Last = body.back().Last;
+    // Without a files.1 the Files1 fields stay zero.
+    if (!noFiles1) {
+        place(files1, main);
+        t.Files1First = body.back().First;
+        t.Files1Last = body.back().Last;
+    }
     std::string failedPiece;
     // The whole file is written anew and renamed into place: a build stopped half-way leaves no setup
     // that looks finished.
     const bool ok = WriteWholeFile(setupExe, Executable(), [&](int fd) {
-        TSelfExtractTrailer t;
-        // Layout: loader, setup.1, optional files.1, then the trailer. A 100000-byte loader and a
-        // 50000-byte setup.1 give Setup1First 100000 and Setup1Last 149999. A 200000-byte files.1
-        // then gives Files1First 150000, Files1Last 349999 and the trailer at 350000.
-        std::uint64_t pos = SizeOf(loader.Get());
-        if (!CopyRange(loader.Get(), 0, pos, fd)) return (failedPiece = setupExe), false;
-        const std::uint64_t firstSize = SizeOf(first.Get());
-        // An empty or unreadable setup.1 is refused, because the setup needs its setup program.
-        if (firstSize == 0 || !CopyRange(first.Get(), 0, firstSize, fd)) return (failedPiece = setup1), false;
-        t.Setup1First = static_cast<std::uint32_t>(pos);
-        pos += firstSize;
-        t.Setup1Last = static_cast<std::uint32_t>(pos - 1);
-        // When files.1 cannot be opened, the Files1 fields are not set and only the loader and
-        // setup.1 make up the body.
-        if (main.Get() >= 0) {
-            const std::uint64_t mainSize = SizeOf(main.Get());
-            if (mainSize == 0 || !CopyRange(main.Get(), 0, mainSize, fd))
-                return (failedPiece = files1), false;
-            t.Files1First = static_cast<std::uint32_t>(pos);
-            pos += mainSize;
-            t.Files1Last = static_cast<std::uint32_t>(pos - 1);
-        }
+        for (const BodyPiece& piece : body)
+            if (!CopyRange(piece.Fd, 0, std::uint64_t(piece.Last) - piece.First + 1, fd))
+                return (failedPiece = piece.Name), false;
+        // The CRC is computed over the body bytes already written to fd.
         std::uint32_t bodyCrc = 0;
-        // Offsets are stored in 32 bits, so the body plus the trailer must end within 0xFFFFFFFF
-        // bytes. The CRC is computed over the body bytes already written to fd.
-        if (pos > 0xFFFFFFFFull - TrailerSize || !Crc32Of(fd, 0, pos, bodyCrc))
-            return (failedPiece = files1), false;
+        if (!Crc32Of(fd, 0, pos, bodyCrc)) return false;
         // The trailer is sealed with the body's CRC and written straight after the body, at offset
         // pos.
         SealTrailer(t, bodyCrc);
         const auto trailer = EncodeTrailer(t);
         return base::WriteAt(fd, trailer.data(), trailer.size(), pos).Done == trailer.size();
     });
-    // failedPiece names the archive that could not be copied. When it is empty, the failure came
-    // from the trailer write or the replace itself, and setupExe is named instead.
+    // failedPiece names the file that could not be copied. When it is empty, the failure came from
+    // the checksum, the trailer write or the replace itself, and setupExe is named instead.
     if (!ok) throw failed(failedPiece.empty() ? setupExe : failedPiece);
 }
 
